Publishing a column's enumeration properties repeats the same getter and setter lambdas for Alignment, BiDiMode, Layout and Style, while plain integer properties such as Margin need one short line each. Make the enumeration properties equally short to declare, so that adding or checking one means reading only its name, its value names and its accessors. Property names, order, values and stored conditions must stay as they are.

Alignment, BiDiMode, Layout and Style each spell out a call to EnumerationProperty with two lambdas that do nothing but forward to a getter and a setter of the column. The integer properties next to them, such as ImageIndex, Margin and Spacing, already go through the integer helper, which takes a pair of member pointers. So the enumerations repeat a pattern that the function has already solved for another kind, and each copy is a place where a getter and a setter can be paired wrongly. BiDiMode is longer still, because it builds a named TPropInfo just to set Stored before moving it into the list, and Color does the same.

I give enumerations a helper of the same shape as integer. The enumeration type differs from property to property, so the helper has to be a lambda with a template parameter E, deduced from both member pointers. That keeps a small benefit: a getter of one enumeration combined with the setter of another still does not compile. The code base already relies on C++20 in its headers, so a templated lambda is nothing new for the compiler. Inside, the getter still returns the enumeration itself, so the same EnumerationProperty overload is chosen and it still does the conversion to and from int.

For the two properties with a stored condition, I considered an extra condition argument on the helper, but Alignment, Layout and Style have no use for it. Setting Stored on list.back() right after the property is appended is enough and drops the bidiMode and color temporaries. It is safe because the entry has just been pushed, so list.back() is that entry even when the caller's list already holds others. Color keeps its own lambdas, since it converts between TColor and int and the integer helper takes accessors that work on int directly.

Two examples show that the results match. For a column whose Layout is blGlyphTop, GetInteger gives 2 today, and setting 2 calls SetLayout with blGlyphTop; through the helper, the getter returns the same enumerator and the setter receives it, so both values are the same. For a column whose options contain coParentBidiMode, Stored on BiDiMode gives false now and still gives false, because storedUnless is untouched; once the option is gone, it gives true in both cases.

The lambdas must not refer to the helper's own parameters, which are gone when it returns, so they capture the member pointers by value and only the column by reference, just as the integer helper does. The tree's stored properties call this function once per column with an item list, and that call needs no change. A test should pin down the order of the published names, a round trip of every ordinal for the four enumerations, and Stored for BiDiMode and Color with their parent options on and off.

@@ -12,30 +12,32 @@
         list.push_back(IntegerProperty(
             std::move(name), [&c, get] { return (c.*get)(); }, [&c, set](int v) { (c.*set)(v); }));
     };
-    list.push_back(EnumerationProperty(
-        "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
-        [&c] { return c.Alignment(); }, [&c](TAlignment v) { c.SetAlignment(v); }));
+    const auto enumeration = [&]<class E>(std::string name, std::vector<std::string> names,
+                                          E (C::*get)() const, void (C::*set)(E)) {
+        list.push_back(EnumerationProperty(
+            std::move(name), std::move(names), [&c, get] { return (c.*get)(); },
+            [&c, set](E v) { (c.*set)(v); }));
+    };
+    enumeration("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &C::Alignment,
+                &C::SetAlignment);
     // A column that takes its reading order or colour from the tree keeps none of its own.
     const auto storedUnless = [&c](TVTColumnOption parentOption) {
         return [&c, parentOption] { return !c.Options().Contains(parentOption); };
     };
-    TPropInfo bidiMode = EnumerationProperty(
-        "BiDiMode",
-        {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
-        [&c] { return c.BiDiMode(); }, [&c](TBiDiMode v) { c.SetBiDiMode(v); });
-    bidiMode.Stored = storedUnless(coParentBidiMode);
-    list.push_back(std::move(bidiMode));
-    TPropInfo color = IntegerProperty(
-        "Color", [&c] { return int(c.Color()); }, [&c](int v) { c.SetColor(TColor(v)); });
-    color.Stored = storedUnless(coParentColor);
-    list.push_back(std::move(color));
+    enumeration("BiDiMode",
+                {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                 "bdRightToLeftReadingOnly"},
+                &C::BiDiMode, &C::SetBiDiMode);
+    list.back().Stored = storedUnless(coParentBidiMode);
+    list.push_back(IntegerProperty(
+        "Color", [&c] { return int(c.Color()); }, [&c](int v) { c.SetColor(TColor(v)); }));
+    list.back().Stored = storedUnless(coParentColor);
     // Texts go under the names that hold any characters; every stored text is Unicode here.
     list.push_back(StringProperty(
         "WideHint", [&c] { return c.Hint(); }, [&c](const std::string& v) { c.SetHint(v); }));
     integer("ImageIndex", &C::ImageIndex, &C::SetImageIndex);
-    list.push_back(EnumerationProperty(
-        "Layout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
-        [&c] { return c.Layout(); }, [&c](TVTHeaderColumnLayout v) { c.SetLayout(v); }));
+    enumeration("Layout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
+                &C::Layout, &C::SetLayout);
     integer("Margin", &C::Margin, &C::SetMargin);
     // Loaded before MinWidth: a minimum above the new maximum steps aside, at most down to that
     // maximum, and takes its own stored value next.
@@ -57,9 +59,7 @@
         [&c](std::uint32_t v) { c.SetOptions(TVTColumnOptions::FromBits(v)); }));
     integer("Position", &C::Position, &C::SetPosition);
     integer("Spacing", &C::Spacing, &C::SetSpacing);
-    list.push_back(EnumerationProperty(
-        "Style", {"vsText", "vsOwnerDraw"}, [&c] { return c.Style(); },
-        [&c](TVirtualTreeColumnStyle v) { c.SetStyle(v); }));
+    enumeration("Style", {"vsText", "vsOwnerDraw"}, &C::Style, &C::SetStyle);
     integer("Tag", &C::Tag, &C::SetTag);
     list.push_back(StringProperty(
         "WideText", [&c] { return c.Text(); }, [&c](const std::string& v) { c.SetText(v); }));
